A script that drives the sandbox over HTTP can only fetch the whole list of kept targets from `/__control/requests`. It cannot ask for just what a client sent after a given moment, which tests inside the process already can.

Let that address take `since=N`, `path=P` and `method=M` (a gateway method), alone or combined, and refuse an unreadable `since` with a 400. Its successful answers, and those of the fault, clear and day controls, should carry the number of requests logged so far in an `X-Received-Count` header, so a script has a value for `since`. A plain read must list what it lists today.

The handler for `kReceivedPath` does not name its request parameter, so nothing in the query can influence the answer. It walks `receivedTargets()`, writes one target per line and sends the result as plain text. A script that wants to know what a client did after a certain step has to fetch the list before the step, fetch it again afterwards and compare the two texts.

That comparison is unreliable because the log is bounded. The comment in `receivedSince` gives the example of 512 kept targets: once the buffer is full, each new target pushes out the oldest. Two reads then have the same number of lines and differ by a shift, and repeated identical requests make the shift ambiguous. A count that never goes down solves this, and `m_receivedCount` is already such a count.

Inside the process the problem is solved. Tests take `receivedCount()` as a mark and later pass it to `receivedSince()`. What is missing is the same pair over HTTP: a way to learn the count, and a way to hand it back. I keep that model, so a script and a C++ test reason about the log in the same terms.

For handing the count back, `since=N` on the existing address is the natural form. A separate address would need another path constant beside `kReceivedPath`, and it would return the same kind of list. With no parameters, `since` is 0. The arithmetic then gives the smaller of the total and the buffer size, which is every kept target, so a plain read keeps its body.

For learning the count I use a response header, `X-Received-Count`. Putting the number in the body would disturb anything that treats each line as a target, and the bodies `cleared`, `ok` and `day N` are texts that existing checks may compare. A header leaves all of those bodies alone, and a client that does not know the header ignores it.

The header also belongs on the successful answers of the three control POST routes, because a typical script sets a fault or a day and then starts the client. With the count in that answer, no extra read is needed to get a mark. I read the count after the change has been applied. Any request logged after the mark therefore arrives when the new rule or day is already in place. Reading it before the change could put a request that still saw the old state behind the mark. The refusals with status 400 change nothing, so they carry no count.

In the read itself, the count and the targets must come from one moment. Calling `receivedCount()` and then `receivedSince()` takes the mutex twice, and a request logged between the two calls would be in the list but not in the count. A script that continues from that count would then see the same target twice. The handler therefore takes `m_receivedMutex` once, copies both values and releases it before filtering and building the text, so client requests are not held up while the text is built.

Since `std::mutex` is not recursive, the handler cannot call `receivedSince()` while it holds the lock. I move the window arithmetic into `newestTargets`, a free function that takes the log, the total and the starting count. `receivedSince` keeps its own lock and calls that function, so both ways of reading share one calculation, and its C++ callers get the results they get now. The example in the comment moves along with the arithmetic it explains.

Suppose three targets have been logged: `/index.xml`, `/pic/7_b.jpg` and `/bate.txt`. Today `/__control/requests?since=2` answers with all three lines, because the query is ignored. With the new lines the number of fresh targets is 3 minus 2, so the body is only `/bate.txt` and the header says 3. The next read with `since=3` gives an empty body with status 200, and so does any `since` above the total, because the starting count is capped at the total.

The value of `since` needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. So `since=-1`, `since=`, `since=abc` and `since=5x` all get a 400 with a one-line reason. Today `since=abc` quietly returns the full list. Falling back to 0 would keep that behaviour, but a script with a broken mark would then check old requests as if they were new. Unknown parameter names stay ignored.

The `path` filter compares with the part of the target before the question mark, exactly as it arrived. The log stores targets still percent-encoded and the list prints them that way, so a script can copy a path from the list. The parameter's own value is decoded once by `parseQuery`, which means a percent sign in it has to be encoded by the script. Decoding the logged path with `parseQuery` would be wrong, because that function turns a plus sign into a blank, as a form decoder does.

The `method` filter uses the names the fault rules already use, and like them it concerns gateway requests only. A target passes when its path is `kGatewayPath` and its decoded query contains a `method` parameter with that value. Searching for the method name as plain text would also match a keyword or some other argument that happens to contain it. Combining `method` with a `path` other than the gateway's gives an empty list, which is the honest answer to contradictory conditions.

The filters do not affect the header, which always counts the logged requests and not the lines returned. Otherwise the number could not serve as the next `since`. One limit remains from the bounded buffer: with 700 logged and 512 kept, `since=100` asks for 600 targets and gets the newest 512. An unfiltered read reveals this, because the header minus `since` exceeds the number of lines. A filtered one does not, so a script that expects very many requests should read more often.

A test should send a few requests, read the header from a control POST, send more and check that `since` returns exactly the later ones in order. It should check `path`, `method` and both together with `since`, the empty answer for a count above the total, and a 400 for the malformed values. It should also pin down that a plain read still matches `receivedTargets()`, and that the control reads themselves do not raise the count, which `logReceived` should already guarantee through its control prefix check.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <sys/socket.h>
 
@@ -86,6 +87,73 @@
         });
     }
     return body;
+}
+
+// What a read of the received targets asks for; by default every target the log still holds.
+struct ReceivedQuery {
+    std::size_t since = 0;              // leaves out this many requests from the start of the count
+    std::optional<std::string> path;    // the target's path, as it arrived
+    std::optional<std::string> method;  // gateway requests for this method only
+};
+
+// Reads since=N, path=P and method=M. Other names are ignored, and the last of a repeated name
+// counts. An unreadable since gives nothing, with the reason in error.
+std::optional<ReceivedQuery> parseReceivedQuery(const QueryParams &params, std::string &error)
+{
+    ReceivedQuery query;
+    for (const auto &[name, value] : params) {
+        if (name == "since") {
+            // from_chars takes no sign and no blanks for an unsigned number, and stopping before
+            // the end means that something else follows the digits.
+            const char *const end = value.data() + value.size();
+            const auto [stopped, failure] = std::from_chars(value.data(), end, query.since);
+            if (failure != std::errc() || stopped != end) {
+                error = "since must be a count of requests, 0 or more";
+                return std::nullopt;
+            }
+        } else if (name == "path") {
+            query.path = value;
+        } else if (name == "method") {
+            query.method = value;
+        }
+    }
+    return query;
+}
+
+// Whether a logged target passes the path and method of the query. The path is compared still
+// percent-encoded, the way the log holds and lists it.
+bool isWanted(const ReceivedQuery &query, std::string_view target)
+{
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (query.path && path != *query.path)
+        return false;
+    if (!query.method)
+        return true;
+    if (path != kGatewayPath)
+        return false;
+    const QueryParams params = parseQuery(queryOf(target));
+    return std::any_of(params.begin(), params.end(), [&](const auto &param) {
+        return param.first == "method" && param.second == *query.method;
+    });
+}
+
+// The targets logged after the first count of total, oldest first, as far as log still holds
+// them. The caller holds the lock that guards the log.
+std::vector<std::string> newestTargets(const std::deque<std::string> &log, std::size_t total,
+                                       std::size_t count)
+{
+    // count is an earlier total, and the entries logged since then are the newest ones, capped at
+    // the buffer's size. Example: with 512 kept, count 100 and 700 logged, 600 are new and all
+    // 512 are returned. A count above the total returns none.
+    const std::size_t fresh = std::min(total - std::min(count, total), log.size());
+    return {log.end() - std::ptrdiff_t(fresh), log.end()};
+}
+
+// Tells a control client how many requests have been logged so far: the value to give as since
+// when it later reads what arrived after this answer.
+void setReceivedCount(httplib::Response &res, std::size_t count)
+{
+    res.set_header("X-Received-Count", std::to_string(count));
 }
 
 // Used after a fault has altered the body. Validators set for the whole picture would otherwise
@@ -214,12 +282,7 @@
 std::vector<std::string> SandboxServer::receivedSince(std::size_t count) const
 {
     const std::lock_guard lock(m_receivedMutex);
-    // count is an earlier receivedCount(), and the entries logged since then are the newest ones,
-    // capped at the buffer's size. Example: with 512 kept, count 100 and 700 logged, 600 are new
-    // and all 512 are returned. A count above the total returns none.
-    const std::size_t fresh =
-        std::min(m_receivedCount - std::min(count, m_receivedCount), m_received.size());
-    return {m_received.end() - std::ptrdiff_t(fresh), m_received.end()};
+    return newestTargets(m_received, m_receivedCount, count);
 }
 
 void SandboxServer::logReceived(const std::string &target)
@@ -248,10 +311,30 @@
             m_faults.holdForLatency();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_server.Get(std::string(kReceivedPath), [this](const auto &, auto &res) {
+    m_server.Get(std::string(kReceivedPath), [this](const auto &req, auto &res) {
+        std::string error;
+        const auto query = parseReceivedQuery(parseQuery(queryOf(req.target)), error);
+        if (!query) {
+            res.status = 400;
+            res.set_content(error + "\n", "text/plain");
+            return;
+        }
+        // The count and the targets are read under one lock. A request logged between two reads
+        // would be listed without being counted, and listed again by a read from that count.
+        std::size_t total = 0;
+        std::vector<std::string> targets;
+        {
+            const std::lock_guard lock(m_receivedMutex);
+            total = m_receivedCount;
+            targets = newestTargets(m_received, total, query->since);
+        }
         std::string lines;
-        for (const std::string &target : receivedTargets())
-            lines += target + "\n";
+        for (const std::string &target : targets) {
+            if (isWanted(*query, target))
+                lines += target + "\n";
+        }
+        // Counts every logged request, also those the path and method leave out.
+        setReceivedCount(res, total);
         res.set_content(lines, "text/plain; charset=utf-8");
     });
     m_server.Get(std::string(kGatewayPath), [this](const auto &req, auto &res) {
@@ -336,6 +419,8 @@
                       announcedBody(req, content);
                       m_faults.clear();
                       setDay(m_config.day);
+                      // Read after the change, so later requests all meet the cleared state.
+                      setReceivedCount(res, receivedCount());
                       res.set_content("cleared\n", "text/plain");
                   });
     m_server.Post(std::string(kDayControlPath), [this](const auto &req, auto &res,
@@ -352,6 +437,8 @@
             // out-of-range number comes back as LONG_MAX, which the upper bound rejects.
             if (name == "day" && !value.empty() && *end == '\0' && day >= 0 && day <= kMaxDay) {
                 m_day = int(day);
+                // Read after the change, so later requests are all answered for the new day.
+                setReceivedCount(res, receivedCount());
                 res.set_content("day " + std::to_string(day) + "\n", "text/plain");
                 return;
             }
@@ -512,6 +599,8 @@
         m_faults.remove(request->rule->path, request->rule->method);
     else if (request->rule)
         m_faults.set(*request->rule);
+    // Read after the change, so later requests all meet the new rule and latency.
+    setReceivedCount(res, receivedCount());
     res.set_content("ok\n", "text/plain");
 }
 
